Testing a posting against a filter's own newsgroup list converts the posting's newsgroup texts to numbers again for the next entry of that list, although they do not change during the test. The test also holds the core's reader guard from start to finish, even while it searches titles and poster names, which have nothing to do with the core. As this runs for every new posting and every filter of the category tree, please make it read the posting's newsgroup numbers once per test, and hold the guard only while guarded data is read. Results must stay the same, and the test must still allocate nothing.

The newsgroup test with group mode 0 is a nested loop. `newsgroups_meet_list` walks `filter.groupIdList`, converts an entry with `newsgroup_id`, and passes the number to `is_in_newsgroup`. That function walks `event.groups` and converts each text it meets until one equals the number. The inner conversions depend only on the posting, yet they are repeated for every entry of the filter that does not match.

A small example shows the cost. Take a filter with the newsgroups "12", "40" and "7" and a posting in "3" and "7". Today the entry 12 is converted and compared with 3 and 7, then 40 is treated the same way, and then 7 matches at the posting's second newsgroup. That makes three conversions of filter entries and six of posting texts, nine in all, and the result is true. If the posting's numbers are read first, the same answer takes two conversions for the posting and three for the filter, so five.

The second cost is the guard. Both `zox_filter_explain` and `zox_filter_accepts` create a `CoreReader` right after their assertions and keep it until `first_failure` returns. All the tests therefore run under it, including the text searches over the title and the poster. Those tests look only at the filter and the posting, which the caller supplies. The guard exists for the settings, the category tree and the newsgroup id set, so a thread that wants to change one of these waits for searches that do not concern it.

Only two tests read guarded data. `is_kept` walks `core->categories`, and `newsgroups_meet_id_set` asks `zox_group_id_is_in_list` about the active set. I therefore move the guard into these two functions and take it out of the two interface functions. Since `first_failure` makes the category test last, a posting that is rejected earlier by a filter without a newsgroup condition takes no guard at all. The same holds for a filter with a post id, which decides before either of the two is reached.

I considered keeping one guard in the interface functions and taking it only when `groupMode` is non-zero or the category test is certain to run. That would need knowledge of the order of the tests outside `first_failure`, and it would still cover the title search in group mode. A guard inside the function that reads the data is easier to check, because the declaration stands directly above the access it protects.

Splitting the guard has two consequences. With a group mode, a posting that passes every other test now takes it twice, briefly, where it took it once for longer. The category tree may also be rebuilt between the newsgroup test and the category test. That is harmless, since the category test reads the tree as it stands at that moment, and the interface already requires the newsgroup set to stay in place while a group mode is used.

Code that tests `category.filter` while it walks the tree may already hold a guard, and nested readers are allowed, so that keeps working. Such a caller cannot have relied on the inner guard to protect the filter, because it reads the `category.filter` pointer before the call begins. Still, any background caller that takes a filter out of the tree probably deserves a quick check that it holds its own guard.

For the numbers, the simplest idea is a `std::vector` filled from `event.groups`, but this path deliberately allocates nothing. Swapping the two loops would not help either: it would convert the posting's texts once, but the filter's entries again for every newsgroup of the posting. One side has to be remembered, and the posting's side is probably the shorter one, since a user can choose many newsgroups while a posting usually goes to a few.

So I add a small class, `NewsgroupBlock`, which holds up to 16 numbers in a `std::array` on the stack. Its constructor takes the current list position by reference, converts texts until the array is full or the list ends, and leaves the position at the first cell that did not fit. `holds` then searches only the part of the array that was filled, so the zeros in unused places can never match a filter entry of "0".

The capacity must not become a limit on what is tested. `newsgroups_meet_list` therefore loops while newsgroups remain, building a block and walking the filter's list against it. Each block takes at least one cell, because the loop starts it only with a non-null position, so the loop always ends. For a posting in 20 newsgroups and a filter with three entries, none of which match, the present code makes 3 plus 60 conversions. The new code reads 16 and then 4 posting texts and walks the three filter entries twice, which makes 26, and both versions return false.

A posting without newsgroups becomes a little cheaper as well. Today every entry of the filter is converted and then compared with nothing, and the result is false. With the new loop the body is never entered, so the result is the same false without any conversion. A cell with null data needs no new handling, since the lists are documented as holding no null items and the present code dereferences them in the same way.

There is one case where the new order does more work. If the filter's first entry equals the posting's first newsgroup, the present code stops after two conversions, while the new code first fills the block, which may mean up to 16 conversions before the first comparison. I accept this because the extra work is bounded by the block size, whereas the present cost grows with the product of both list lengths whenever nothing matches. With only a few newsgroups per posting the difference is tiny.

The answers cannot change, because both sides still go through `newsgroup_id` and are compared as the same 32-bit numbers. An entry "007" still matches a newsgroup "7". Whether any pair matches does not depend on the order in which pairs are compared, so the different order is safe too. The assertions on `core`, `filter` and `event` stay where they are, so a call without a core still aborts even where the guard is no longer needed. The introductory comment says that numbers are read in place, which stops being exact, so I correct it and mention the guard there.

A test should pin the block boundary: postings in 16, 17 and 33 newsgroups where only the last one matches the filter, and the same postings with no match. A filter entry "0" against a posting whose numbers are all non-zero should be rejected at the newsgroup test, which guards against reading unused places of the array. A posting without newsgroups should fail the same test. The narrower guard is harder to observe from a unit test; running filter tests on several threads while the categories are rebuilt, under a thread checker, would be the useful exercise.

@@ -1,11 +1,16 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /**
  * The test whether a filter accepts a posting. It runs for every new posting and every filter of
- * the category tree, so it allocates nothing: texts are searched and numbers are read in place.
+ * the category tree, so it allocates nothing: texts are searched in place, and the numbers of a
+ * posting's newsgroups are read into blocks of a fixed size. Two of the tests read what the core
+ * lock guards; each of them takes the guard for itself, and the others do without.
  */
 #include <velkor/zox_filter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <velkor/zox_app_core.h>
@@ -27,21 +32,54 @@
   return leading_integer(text->str);
 }
 
-bool is_in_newsgroup(const ZoxEvent &event, gint32 id) noexcept {
-  return std::ranges::any_of(Items<ZoxString>(event.groups),
-                             [id](const ZoxString *group) { return newsgroup_id(group) == id; });
-}
+/**
+ * The numbers of newsgroups that follow each other in a posting's list, as many as fit. Each text
+ * is read once, however many numbers are looked up afterwards.
+ */
+class NewsgroupBlock {
+public:
+  /** Reads from `place` on and leaves there the first cell that did not fit, or null. */
+  explicit NewsgroupBlock(const GSList *&place) noexcept {
+    for (; place != nullptr && count_ < numbers_.size(); place = place->next) {
+      numbers_[count_] = newsgroup_id(static_cast<const ZoxString *>(place->data));
+      ++count_;
+    }
+  }
 
+  /** Whether one of the newsgroups read has the number `id`. */
+  [[nodiscard]] bool holds(gint32 id) const noexcept {
+    const auto filled = std::span(numbers_).first(count_);
+    return std::ranges::find(filled, id) != filled.end();
+  }
+
+private:
+  // Meant to hold all newsgroups of a usual posting; a longer list takes several blocks.
+  static constexpr std::size_t capacity = 16;
+
+  std::array<gint32, capacity> numbers_{};
+  std::size_t count_ = 0;
+};
+
+/** Tests against the active set, which the thread that owns the core may replace. */
 bool newsgroups_meet_id_set(const ZoxEvent &event) noexcept {
+  const CoreReader guard;
   return std::ranges::any_of(Items<ZoxString>(event.groups), [](const ZoxString *group) {
     return zox_group_id_is_in_list(static_cast<guint32>(newsgroup_id(group)));
   });
 }
 
+/** Walks the filter's list once for each block of the posting's newsgroups. */
 bool newsgroups_meet_list(const ZoxFilter &filter, const ZoxEvent &event) noexcept {
-  return std::ranges::any_of(Items<ZoxString>(filter.groupIdList), [&event](const ZoxString *id) {
-    return is_in_newsgroup(event, newsgroup_id(id));
-  });
+  const GSList *rest = event.groups;
+  while (rest != nullptr) {
+    const NewsgroupBlock block(rest);  // moves `rest` on by at least one cell
+    const bool met = std::ranges::any_of(
+        Items<ZoxString>(filter.groupIdList),
+        [&block](const ZoxString *id) { return block.holds(newsgroup_id(id)); });
+    if (met)
+      return true;
+  }
+  return false;
 }
 
 /**
@@ -65,12 +103,18 @@
 
 /** Postings of a main category for which the user keeps no filter are never shown. */
 bool is_kept(gint32 cat) noexcept {
+  // The thread that owns the core may build the tree anew.
+  const CoreReader guard;
   return std::ranges::any_of(
       Items<ZoxCategory>(core->categories),
       [cat](const ZoxCategory *category) { return category->isMain == 0 && category->id == cat; });
 }
 
-/** The tests that a pass prepares, each made from the filter as it stands. */
+/**
+ * The tests that a pass prepares, each made from the filter as it stands. Whoever makes them needs
+ * no guard: newsgroups_pass() with a group mode and category_is_kept() take it while they read what
+ * is guarded, and the rest read the filter and the posting alone.
+ */
 struct TestsInPlace {
   const ZoxFilter &filter;
   guint32 groupMode;
@@ -110,7 +154,6 @@
   ZOX_ASSERT(core);
   ZOX_ASSERT(filter);
   ZOX_ASSERT(event);
-  const CoreReader guard;
   return first_failure(*filter, TestsInPlace{*filter, groupMode}, *event);
 }
 
@@ -118,7 +161,6 @@
   ZOX_ASSERT(core);
   ZOX_ASSERT(filter);
   ZOX_ASSERT(event);
-  const CoreReader guard;
   return first_failure(*filter, TestsInPlace{*filter, groupMode}, *event) == ZOX_FILTER_TEST_NONE;
 }
 
